Make building a channel sheet scale with the size of the database. Today each program row looks up its transponder and its satellite in the database again and decodes the satellite's name again. Each satellite row also goes through all transponders just to count its own. For a large channel list, the work of joining the rows therefore grows with the product of the list sizes, and every print or export pays for it. The joining work should grow with the sum of the list sizes instead. Finished sheets must stay exactly as they are, including for missing records and duplicate ids.

The sheet is a join. A program row needs its transponder's frequency, polarisation and symbol rate, and its satellite's name and position. A satellite row needs the number of transponders that carry its SatID. At present every row does its part of that join from scratch, and nothing learned for one row is available to the next.

In ProgramRow this shows as a call to db.FindTransponder with p.TpID() and a call to db.FindSatellite with p.SatID(). Both results are compared with the end() of their containers. The containers are walked in order elsewhere in this code, so these finders are probably linear searches that stop at the first match. ProgramRow also calls DvbNameToUtf8 on the satellite's name for each program, although neighbouring programs usually share a satellite.

In SatelliteRow the cost is stated outright. A std::count_if runs over all of db.Transponders() for each satellite, and the comment above it says that the cost grows with the product of the two. Take 60 satellites and 2000 transponders as an example: that is 120000 SatID comparisons. One pass over the same transponders that increments a counter per SatID does 2000 steps and gives the same 60 numbers.

BuildChannelSheet is what the print command and the CSV and HTML exports call, so each of them pays this price. None of them needs a different result. They need the same rows with less repeated work, so I keep the signature of BuildChannelSheet and change only how the rows find their partners.

My choice is a small class, SheetIndex, built once at the start of BuildChannelSheet and passed by const reference to ProgramsOf, ProgramRow and SatelliteRow. It reads the satellites once and the transponders once. After that, a row asks for a TpID or a SatID and gets its answer without a search.

The two ids call for different storage. SatID is a uint8_t, so a std::array with 256 entries covers every possible value, and indexing it with a uint8_t cannot run past the end. TpID is a uint16_t, and a direct table of 65536 pointers would be mostly empty, so a std::unordered_map from TpID to a record pointer fits better. I reserve it for the number of transponders so that it does not rehash while it fills.

One alternative is to make the finders of the database itself faster. That would oblige the database to keep an index correct through every insertion, removal and replacement, which is a lot of responsibility for the sake of a read-only export. Another is to remember only the last transponder found in ProgramsOf. That helps when programs are sorted by transponder, but the list is in the user's order, so it promises nothing. An index that lives for one call has neither problem.

Duplicate ids need care. FindTransponder and FindSatellite return the first record with the id, so the index has to prefer the first as well. For transponders, emplace leaves an existing key alone, which gives exactly that. For satellites, the known flag makes the loop skip a later record with the same SatID. Plain assignment would let the last record win and would silently change the rows of such a database.

Suppose two satellites both have SatID 3, named "A" and "B" in that order, and two transponders have SatID 3. A program with SatID 3 shows "A" today and still shows "A" afterwards. The satellite rows show "A" and "B", each with 2 transponders, in both versions. For this reason SatelliteRow goes on reading name and position from the record it is given and takes only the count from the index; using the index for the name would print "A" twice.

Missing records are the other edge case. Today a program whose transponder is not found leaves the frequency fields of its row at their defaults, and one whose satellite is not found leaves the satellite name and position at theirs. With the index, Transponder returns nullptr for an unknown TpID, and an entry without a satellite record has known set to false. The two conditions in ProgramRow guard the same assignments as before, so such a row comes out the same.

Transponders whose SatID belongs to no satellite are counted into an entry that stays unknown. That is harmless, because only SatelliteRow reads the count, and it asks for the SatID of a record that exists. Excluding them would need another condition with no effect on the output.

The index holds pointers to transponder records, so its lifetime matters. It is a local variable of BuildChannelSheet, the database comes in as a const reference, and the finished sheet keeps only copied values. Nothing therefore points into the database once the function returns, and the class comment states the restriction for anyone who wants to use it more widely. The index is also built when the choice leaves lists out; that costs one pass over each list, which is small compared with the branching needed to avoid it.

One part of the cost stays. ProgramsOf still gets its rows from ProgramRows, which decides what the list view shows and probably makes its own checks for missing transponders and satellites. Whether those checks search the lists as well still has to be looked at. I do not want to repeat that rule here, because the sheet and the list view would then be able to disagree, so I limit this work to the join that the sheet does itself.

A test should pin down equality of results rather than speed. The useful database has two satellites with the same SatID and different names, two transponders with the same TpID and different frequencies, and a transponder whose SatID matches no satellite. The program rows must show the first satellite and the first frequency, and both satellite rows must show their own names and the shared count. A second case with UnlinkedImage on and a program with an unknown TpID should check that its frequencyMHz is 0, provided ProgramRows lets that program through, as its declared behaviour says.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/ChannelSheet.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/TextFormat.h"
@@ -13,27 +16,85 @@
 namespace tivane {
 namespace {
 
-// Turns the database into plain rows for a printed or exported sheet. BuildChannelSheet runs
-// ProgramsOf for the TV and radio lists and SatelliteRow for each satellite, and ProgramRow joins
-// a program with its transponder and satellite. The rows hold copies of the values, so later
-// database changes do not reach a sheet already built. The text helpers at the end work on such
-// values alone and need no database.
-SheetProgram ProgramRow(const ChannelDatabase& db, const ProgramRecord& p, int number) {
+// Turns the database into plain rows for a printed or exported sheet. BuildChannelSheet reads the
+// satellites and transponders into a SheetIndex, then runs ProgramsOf for the TV and radio lists
+// and SatelliteRow for each satellite; ProgramRow joins a program with its transponder and
+// satellite through the index. The rows hold copies of the values, so later database changes do
+// not reach a sheet already built. The text helpers at the end work on such values alone and need
+// no database.
+
+// One entry for each value that a SatID can have.
+constexpr size_t kSatIDValues = 256;
+
+// What the rows take from the records that share one SatID.
+struct SatelliteEntry {
+  bool known = false;    // whether a satellite has this SatID
+  std::string name;      // UTF-8, of the first such satellite
+  int position = 0;      // of the first such satellite
+  int transponders = 0;  // counted whether or not a satellite has this SatID
+};
+
+// The satellites and transponders of one database by their ids, gathered in one pass over each
+// list so that no row has to search them. It points to records of the database, so it must be
+// dropped before the database changes.
+class SheetIndex {
+ public:
+  explicit SheetIndex(const ChannelDatabase& db) {
+    AddSatellites(db.Satellites());
+    AddTransponders(db.Transponders());
+  }
+
+  // The first transponder with that TpID, or nullptr.
+  const TransponderRecord* Transponder(uint16_t tpId) const {
+    const auto it = m_transponders.find(tpId);
+    return it == m_transponders.end() ? nullptr : it->second;
+  }
+
+  // The array has an entry for every uint8_t, so any SatID may be asked for.
+  const SatelliteEntry& Satellite(uint8_t satId) const { return m_satellites[satId]; }
+
+ private:
+  void AddSatellites(const SatelliteList& satellites) {
+    for (const SatelliteRecord& s : satellites) {
+      SatelliteEntry& entry = m_satellites[s.SatID()];
+      // The first satellite of a SatID counts, as in ChannelDatabase::FindSatellite.
+      if (entry.known) continue;
+      entry.known = true;
+      entry.name = DvbNameToUtf8(s.Name());
+      entry.position = OrbitalPosition(s);
+    }
+  }
+
+  void AddTransponders(const TransponderList& transponders) {
+    m_transponders.reserve(transponders.size());
+    for (const TransponderRecord& t : transponders) {
+      // emplace leaves an earlier transponder with the same TpID in place, so the first one
+      // counts, as in ChannelDatabase::FindTransponder.
+      m_transponders.emplace(t.TpID(), &t);
+      ++m_satellites[t.SatID()].transponders;
+    }
+  }
+
+  std::array<SatelliteEntry, kSatIDValues> m_satellites;
+  std::unordered_map<uint16_t, const TransponderRecord*> m_transponders;
+};
+
+SheetProgram ProgramRow(const SheetIndex& index, const ProgramRecord& p, int number) {
   SheetProgram row;
   row.list = p.ListKind();
   row.number = number;
   row.name = DvbNameToUtf8(p.ProgName());
-  const auto tp = db.FindTransponder(p.TpID());
-  const auto sat = db.FindSatellite(p.SatID());
-  if (tp != db.Transponders().end()) {
+  const TransponderRecord* tp = index.Transponder(p.TpID());
+  const SatelliteEntry& sat = index.Satellite(p.SatID());
+  if (tp != nullptr) {
     row.frequencyMHz = tp->Freq() / 1000;
     row.frequencyKHz = tp->Freq();
     row.polarisation = tp->Polarisation();
     row.symbolRate = tp->SymbolRate();
   }
-  if (sat != db.Satellites().end()) {
-    row.satellite = DvbNameToUtf8(sat->Name());
-    row.position = OrbitalPosition(*sat);
+  if (sat.known) {
+    row.satellite = sat.name;
+    row.position = sat.position;
   }
   row.serviceId = p.ServiceID();
   row.scrambled = p.FreeCA() != 0;
@@ -53,7 +114,8 @@
 
 // Gives the rows of one list in the order ProgramRows has them. Without `only` the whole list is
 // taken; with an empty `only` nothing is.
-std::vector<SheetProgram> ProgramsOf(const ChannelDatabase& db, ProgramListKind list,
+std::vector<SheetProgram> ProgramsOf(const ChannelDatabase& db, const SheetIndex& index,
+                                     ProgramListKind list,
                                      const std::optional<std::vector<ProgramNode>>& only) {
   std::vector<SheetProgram> rows;
   ProgramFilter filter;
@@ -70,7 +132,7 @@
     if (only && chosen.count(&*shown[i]) == 0) continue;
     // The number comes from the place in the whole list, not among the chosen: if only the third
     // and seventh are chosen, their rows say 3 and 7.
-    rows.push_back(ProgramRow(db, *shown[i], static_cast<int>(i) + 1));
+    rows.push_back(ProgramRow(index, *shown[i], static_cast<int>(i) + 1));
   }
   return rows;
 }
@@ -88,7 +150,9 @@
   return text;
 }
 
-SheetSatellite SatelliteRow(const ChannelDatabase& db, const SatelliteRecord& s) {
+// The name and position come from the record itself: of several satellites with the same SatID the
+// index holds only the first, and each of them has its own row.
+SheetSatellite SatelliteRow(const SheetIndex& index, const SatelliteRecord& s) {
   SheetSatellite row;
   row.name = DvbNameToUtf8(s.Name());
   row.position = OrbitalPosition(s);
@@ -97,11 +161,7 @@
   row.lnbHigh = s.LNBFreqHigh();
   row.tone22k = Tone22kText(s.Tone22k());
   row.diseqc = DiseqcText(s);
-  // Counted by a pass over all transponders for each satellite, so the cost grows with the product
-  // of the two.
-  row.transponders = static_cast<int>(
-      std::count_if(db.Transponders().begin(), db.Transponders().end(),
-                    [&](const TransponderRecord& t) { return t.SatID() == s.SatID(); }));
+  row.transponders = index.Satellite(s.SatID()).transponders;
   return row;
 }
 
@@ -109,10 +169,15 @@
 
 ChannelSheet BuildChannelSheet(const ChannelDatabase& db, const SheetChoice& choice) {
   ChannelSheet sheet;
-  if (choice.tv) sheet.tv = ProgramsOf(db, ProgramListKind::Tv, choice.onlyTv);
-  if (choice.radio) sheet.radio = ProgramsOf(db, ProgramListKind::Radio, choice.onlyRadio);
+  // Shared by all rows of this sheet and gone with this call; the sheet keeps no pointer from it.
+  const SheetIndex index(db);
+  if (choice.tv) sheet.tv = ProgramsOf(db, index, ProgramListKind::Tv, choice.onlyTv);
+  if (choice.radio) sheet.radio = ProgramsOf(db, index, ProgramListKind::Radio, choice.onlyRadio);
   if (choice.satellites) {
-    for (const SatelliteRecord& s : db.Satellites()) sheet.satellites.push_back(SatelliteRow(db, s));
+    sheet.satellites.reserve(db.Satellites().size());
+    for (const SatelliteRecord& s : db.Satellites()) {
+      sheet.satellites.push_back(SatelliteRow(index, s));
+    }
   }
   // The counts come from the database, not from the rows, so they stay the same when the choice
   // leaves lists or programs out.
